The server fuzz target feeds the game arbitrary client packets, but none of its clients acts on what the server sends it. Getting through the join, hitting another player or building within reach all depend on values the server has just sent, such as the state data or a player's position, and random bytes rarely match them. I'd like the target to also drive clients that answer the join sequence and then aim, build, throw and change team or weapon with well-formed, plausible packets. Raw packets must stay possible. Some saved inputs that add bots may replay differently.

The target already promises arbitrary client packets, and on_send already checks that what the server sends is readable by a client. What it does not do is use that information. The payload is read into record, the result of the read decides whether to abort, and the record is then dropped. So the harness holds the state data, the spawn positions and the world updates for a moment, and no later step can build on them.

That matters because the deeper rules are conditional on earlier packets. A join request makes sense once the state data has gone out, a hit names a player who has to be somewhere near the line of fire, and a block has to be near its builder. A mutator can find each id and length, but matching several floats to a position the server chose is very unlikely. The combat and building code behind those checks is therefore probably reached far less often than the code that refuses packets.

The cure is a small model of what the clients have been told, and a step that turns a few input bytes into a move based on that model. The model needs two things: a position per player id in player_pos, and, per client, the packet that still awaits an answer in unanswered. Both are filled by client_hears, which on_send calls after the reader has accepted the packet, so the model never holds values from a payload that the client would ignore.

Positions come from three packets. PACKET_CREATE_PLAYER gives the spawn, PACKET_POSITION_DATA gives a position meant for the receiving client itself, and PACKET_WORLD_UPDATE gives whatever the entries carry, bots included. The server header documents that server_game_move sends the position to the player's client, so a moved client is tracked as well. An id of kSlots or more is ignored by player_seen, which keeps the array access safe whatever the server sends.

I considered answering directly from on_send, since that is the moment a real client would react. That would call server_game_receive while the game is still in the middle of a send, which the real network side presumably never does, and any failure found that way would belong to the harness. Recording the packet and answering in a later step avoids this, and it also leaves the mutator free to delay an answer, or to put ticks and leaves in front of it.

The alternative of copying fixed byte sequences into a seed corpus is weaker. Seeds can hold a join request, but they cannot hold a direction towards a player whose position depends on the run. Building the packets with the writers of packet_write.h also keeps the layouts in one place. The template client_sends takes the writer, deduces the record type from it, and puts the id byte in front of the payload. Its 64-byte buffer holds every record used here; the largest is the grenade, with 29 bytes for the player id, the fuse, the position and the velocity.

For the input encoding I use the operation that adds a bot. Today every op whose low three bits are 4 calls server_game_add_bot(now) and ignores both arg and the upper bits of op. Bit 3 now separates the two uses: when it is clear a bot is added as before, and when it is set arg and the next three bytes describe a client's move. No other operation changes its meaning, so the raw packet step stays as it is.

Take op 0x0C with arg 0x00 followed by 01 02 00. Under the present lines this adds a bot, and the three bytes after it are read as the start of the following steps. Under the new lines it is slot 0 answering. If the last packet to answer was PACKET_MAP_START, the client sends a map-cached packet with the value 1. If it was PACKET_STATE_DATA, it sends a join request for player 0 on team 1 with weapon 2, tool 0 and the name "fuzz". If nothing is waiting, nothing is sent, because unanswered is cleared when an answer goes out.

An attack takes arg 0x2C: slot 0, move 3, target 1. When the third value byte is odd, server_game_move first places the attacker two cells from the target in x, since spawns can be far apart. With the target at (100, 100, 37.5) the attacker is told (102, 100, 37.5), and the orientation comes out as (-1, 0, 0). The tool, the orientation, the weapon input and the hit then follow in that order. When the byte is even the attacker shoots from where it is, so attempts from out of range remain part of the mix.

Blocks use cell_near, which takes a coordinate and an input byte and gives a cell at most three away from it. An eye at z 37.5 with the byte 6 gives cell 40, which is the cell the player stands on, given the eye height of 2.5. The coordinate is clamped to the map before the cast, and fmax turns a NaN into 0, so the harness cannot run into undefined behaviour itself. The offset is applied after the clamp, so a player at the edge can still aim at cell -1, and the game has to cope with that.

Some edge cases need care because a move can consist of several packets. The server may kick the client over the first of them, and on_kick then clears connected[slot]. client_sends checks that flag before each packet, so the rest of the move is dropped instead of going to a free slot. client_moves checks it as well, which also keeps server_game_move from moving a bot in the attacker's place. An attack on oneself, or on a player at exactly the same position, ends before the division because the distance is not above zero.

The model has to start empty in each run, otherwise one input's result would depend on the input before it and crashes would not reproduce. Both arrays are therefore cleared next to connected, before server_game_init. Within a run a slot can be taken again by another client, but the server header says that a join is sent the map start, and that replaces whatever answer the previous client still owed.

I add no new assertion about the game. What a well-formed move should lead to depends on rate limits, range checks and the simulation, and guessing at those here would produce false alarms. The existing checks in on_send and on_kick already judge everything these moves provoke, and they gain value because more of the server's replies get exercised. All these packets could already be spelled out byte by byte, so the target does not demand anything new of the server.

The cost is that a saved input with a bot step whose op has bit 3 set now replays differently, and since three more bytes are consumed, the steps after it shift too. That is acceptable for a corpus, which can be minimised again. What I would confirm afterwards is coverage: a join, a map answer, some ticks and a second answer should bring a player into the game, and an attack move should get as far as the hit handling. If it does not, the order of packets within the attack is the first thing to look at.

@@ -1,7 +1,9 @@
 // server_packet_fuzz.cpp — the server's game side under arbitrary joins, leaves, ticks, client
-// packets (hits, reloads, positions against the simulation included), bots, operator commands
+// packets (hits, reloads, positions against the simulation included), clients that act on what
+// they are sent (answer the join sequence, aim, build, throw), bots, operator commands
 // and the rules the modes call. Everything it sends must be a packet the client's
 // readers accept, to a connected client.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,40 @@
 
 bool connected[kSlots];
 
+// What the packets sent to the clients tell of the game: where each player is (wire frame), and
+// the packet a client has still to answer (PACKET_MAP_START or PACKET_STATE_DATA; 0: none).
+float player_pos[kSlots][3];
+uint8_t unanswered[kSlots];
+
+void player_seen(int id, const float pos[3]) {
+    if (id < kSlots)
+        std::memcpy(player_pos[id], pos, sizeof player_pos[id]);
+}
+
+// Keeps what the client in a slot needs for its moves from a packet read into its record.
+void client_hears(int slot, uint8_t id, const void* record) {
+    switch (id) {
+    case PACKET_MAP_START:
+    case PACKET_STATE_DATA:
+        unanswered[slot] = id;
+        break;
+    case PACKET_POSITION_DATA:
+        player_seen(slot, static_cast<const PacketPositionData*>(record)->pos);
+        break;
+    case PACKET_CREATE_PLAYER: {
+        const auto* player = static_cast<const PacketCreatePlayer*>(record);
+        player_seen(player->player_id, player->pos);
+        break;
+    }
+    case PACKET_WORLD_UPDATE: {
+        const auto* update = static_cast<const PacketWorldUpdate*>(record);
+        for (uint32_t i = 0; i < update->count; i++)
+            player_seen(update->entries[i].player_id, update->entries[i].pos);
+        break;
+    }
+    }
+}
+
 void on_send(void*, int slot, const uint8_t* packet, size_t length) {
     if (slot < 0 || slot >= kSlots || !connected[slot] || length == 0)
         abort();  // sent to no client
@@ -68,6 +104,7 @@
     std::vector<uint8_t> payload(packet + 1, packet + length);
     if (!layout->read(payload.data(), payload.size(), record.data()))
         abort();  // a packet the client would ignore
+    client_hears(slot, packet[0], record.data());
     if (packet[0] == PACKET_MAP_DATA && length - 1 > SERVER_MAP_DATA_MAX)
         abort();
     if (packet[0] == PACKET_BLOCK_ACTION || packet[0] == PACKET_BLOCK_LINE)
@@ -106,6 +143,111 @@
     uint8_t packet[16] = {PACKET_POSITION_DATA};
     size_t length = packet_write_position_data(&at, packet + 1, sizeof packet - 1);
     server_game_receive(slot, packet, length + 1, now);
+}
+
+// One packet of the client in a slot, its payload from the packet's own writer. Nothing when
+// the client is gone: an earlier packet of the same move may have had it kicked.
+template <typename Record>
+void client_sends(int slot, uint8_t id, size_t (*write)(const Record*, uint8_t*, size_t),
+                  const Record& record, double now) {
+    if (!connected[slot])
+        return;
+    uint8_t packet[64] = {id};
+    size_t length = write(&record, packet + 1, sizeof packet - 1);
+    server_game_receive(slot, packet, length + 1, now);
+}
+
+uint8_t pick_team(uint8_t v) {
+    return uint8_t(v % 5 == 4 ? PACKET_TEAM_SPECTATOR : v & 1);
+}
+
+// A cell at most three from a coordinate of a player; past the map's edge, too.
+int32_t cell_near(float at, int v) {
+    return int32_t(std::fmin(std::fmax(at, 0.0f), float(SERVER_MAP_SIZE - 1))) + v % 7 - 3;
+}
+
+// The client's next step of the join sequence, if the server waits for one.
+void client_answers(int slot, const uint8_t v[3], double now) {
+    uint8_t id = unanswered[slot];
+    unanswered[slot] = 0;
+    if (id == PACKET_MAP_START) {
+        client_sends(slot, PACKET_MAP_CACHED, packet_write_map_cached, {uint8_t(v[0] & 1)}, now);
+    } else if (id == PACKET_STATE_DATA) {
+        PacketExistingPlayer join = {uint8_t(slot), pick_team(v[0]), uint8_t(v[1] % 3),
+                                     uint8_t(v[1] / 3 % 4), 0, uint32_t(v[2]) * 0x10101u, "fuzz"};
+        client_sends(slot, PACKET_EXISTING_PLAYER, packet_write_existing_player, join, now);
+    }
+}
+
+// Tool in hand, eyes on the target, trigger, hit.
+void client_attacks(int slot, int target, const uint8_t v[3], double now) {
+    const float* from = player_pos[slot];
+    const float* to = player_pos[target];
+    if (target != slot && (v[2] & 1)) {
+        // Spawns may be far apart: the modes' move brings the two together (and tells the client).
+        const float beside[3] = {to[0] + 2.0f, to[1], to[2]};
+        server_game_move(slot, beside);
+    }
+    float aim[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    float distance = std::hypot(aim[0], aim[1], aim[2]);
+    if (!(distance > 0.0f))
+        return;
+    uint8_t id = uint8_t(slot);
+    client_sends(slot, PACKET_SET_TOOL, packet_write_set_tool, {id, uint8_t(v[1] & 3)}, now);
+    client_sends(slot, PACKET_ORIENTATION_DATA, packet_write_orientation_data,
+                 {{aim[0] / distance, aim[1] / distance, aim[2] / distance}}, now);
+    client_sends(slot, PACKET_WEAPON_INPUT, packet_write_weapon_input, {id, uint8_t(v[1] >> 2 & 3)}, now);
+    client_sends(slot, PACKET_HIT, packet_write_hit, {uint8_t(target), uint8_t(v[0] % 5)}, now);
+}
+
+// A well-formed move of a client, made from what it was sent: random bytes would seldom name
+// the right moment, direction or cell.
+void client_moves(uint8_t arg, const uint8_t v[3], double now) {
+    int slot = arg % kSlots;
+    if (!connected[slot])
+        return;
+    uint8_t id = uint8_t(slot);
+    const float* at = player_pos[slot];
+    int32_t cell[3], end[3];
+    for (int i = 0; i < 3; i++) {
+        cell[i] = cell_near(at[i], v[i]);
+        end[i] = cell_near(at[i], v[i] / 7);
+    }
+    switch (arg >> 2 & 7) {
+    case 0:
+        client_answers(slot, v, now);
+        break;
+    case 1:
+        client_sends(slot, PACKET_INPUT_DATA, packet_write_input_data, {id, v[0]}, now);
+        break;
+    case 2:
+        client_sends(slot, PACKET_SET_TOOL, packet_write_set_tool, {id, uint8_t(v[0] & 3)}, now);
+        client_sends(slot, PACKET_SET_COLOR, packet_write_set_color, {id, uint32_t(v[1]) * 0x10101u}, now);
+        break;
+    case 3:
+        client_attacks(slot, (arg >> 5) % kSlots, v, now);
+        break;
+    case 4:
+        client_sends(slot, PACKET_BLOCK_ACTION, packet_write_block_action,
+                     {id, uint8_t(arg >> 6), {cell[0], cell[1], cell[2]}}, now);
+        break;
+    case 5:
+        client_sends(slot, PACKET_BLOCK_LINE, packet_write_block_line,
+                     {id, {cell[0], cell[1], cell[2]}, {end[0], end[1], end[2]}}, now);
+        break;
+    case 6:
+        client_sends(slot, PACKET_GRENADE, packet_write_grenade,
+                     {id, float(arg >> 5) * 0.5f, {at[0], at[1], at[2]},
+                      {float(v[0]) / 128.0f - 1.0f, float(v[1]) / 128.0f - 1.0f, float(v[2]) / 128.0f - 1.0f}},
+                     now);
+        break;
+    case 7:
+        if (arg & 32)
+            client_sends(slot, PACKET_CHANGE_TEAM, packet_write_change_team, {id, pick_team(v[0])}, now);
+        else
+            client_sends(slot, PACKET_CHANGE_WEAPON, packet_write_change_weapon, {id, uint8_t(v[0] % 3)}, now);
+        break;
+    }
 }
 
 void operator_command(uint8_t arg, double now) {
@@ -153,6 +295,8 @@
                                head & 64 ? 3 : 0};
     ServerOutbox outbox = {nullptr, on_send, on_kick, nullptr};
     std::memset(connected, 0, sizeof connected);
+    std::memset(player_pos, 0, sizeof player_pos);
+    std::memset(unanswered, 0, sizeof unanswered);
     server_game_init(&config, &outbox);
     double now = 0;
     size_t p = 1;
@@ -198,7 +342,15 @@
             break;
         }
         case 4:
-            server_game_add_bot(now);
+            // A bot, or (op's next bit) a client's move with its values from the next bytes.
+            if (op & 8) {
+                if (p + 3 > size)
+                    return 0;
+                client_moves(arg, data + p, now);
+                p += 3;
+            } else {
+                server_game_add_bot(now);
+            }
             break;
         case 5: {
             // The operator's edit: action and position from the next bytes.
